Give back everything that SQLite hands out, however a call ends. Today a row callback that throws out of ExecuteRows leaves its prepared statement unfinished, and nobody can reach that statement afterwards. Close then cannot really close the connection, yet the object reports it as closed, so the database file stays open for the rest of the run. A cursor that is still unfinished when Close is called has the same effect, even if it is finished later. Wanted: a throwing callback leaves no statement behind, and the connection goes away at Close or, at the latest, when the last cursor finishes. Results, result codes and log texts stay as they are.

The weak point is Run. It takes a kept statement out of the list or prepares a new one, holds it in a plain `sqlite3_stmt*`, and calls the caller's `row` function between steps. The statement is passed to `Keep` or to `sqlite3_finalize` only at the bottom of the function. If `row` throws, control never gets there. The pointer is then lost: the list no longer contains the statement and nothing finalizes it.

The loss is larger than a little memory. The statement stands on a row, so it still holds its read lock, which the comment in Run already names as the reason for the prompt reset. Close makes it worse: `FinalizeKept` covers the list only, and `sqlite3_close` refuses with SQLITE_BUSY while any statement of the connection exists. That result is ignored and `m_db` is set to null, so the handle is lost while the file stays open.

As an example, `select ID,UID from RECENT order by ID;` is passed to ExecuteRows, the table has three rows, and the callback throws on the second. Under the present code the exception reaches the caller and the statement stays on row two. A later Close gets 5 (SQLITE_BUSY) from `sqlite3_close` and drops it, IsOpen says false, and the descriptor remains. With the new code the statement is finalized while the exception unwinds Run, the same exception reaches the caller, and Close finds nothing in its way.

The second route to the same state needs no exception. The caller takes a cursor from Query, calls Close, and finishes the cursor afterwards. The opening comment forbids this order, but nothing enforces it, and since cursors are values that finish in their destructor, the order of two scopes is enough to cause it. `sqlite3_close` fails as before, and finishing the cursor afterwards does not help, because the failed close is never tried again.

For the first route I want ownership to be expressed by a type. `StatementPtr` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and Run holds its statement in one from the first moment. A try block around the step loop would also work for the callback, but it would need a second finalize call and a rethrow, and it would not cover the log write or the append to the kept list, both of which allocate and can therefore throw.

The callback is safe to throw from in principle. It runs between two calls of `sqlite3_step`, not from inside SQLite, so no C frames are unwound. I move the loop into a small `stepAll` helper and state this there, since the whole approach depends on it. The helper maps SQLITE_DONE to SQLITE_OK just as the loop in Run does today.

I considered resetting the statement after a callback exception and putting it back into the list. That would save one preparation, but it means more work during unwinding, and the append could itself throw there. The code already has a rule for statements that fail: they are not kept, and the next call with the same text prepares anew. A run that was abandoned by an exception can follow the same rule.

The hand-over to the list needs care. Run calls `Keep` with `stmt.get()` and calls `stmt.release()` only after `Keep` has returned. If `push_back` throws, the list has not taken the statement and `StatementPtr` finalizes it. For the same reason `Keep` now appends first and evicts afterwards, so a failed append does not cost another statement its place. The comparison changes from `>=` to `>` with that order. With 16 kept, the list briefly holds 17, the front one is finalized, and 16 remain, which is the present outcome.

For the second route `sqlite3_close_v2` fits exactly. Without outstanding statements it closes at once, like `sqlite3_close`. With some outstanding it accepts the call, and the connection is released when the last of them is finalized. The alternative would be to walk the remaining statements with `sqlite3_next_stmt` and finalize them in Close, but a live cursor still holds its pointer and would finalize it a second time. With the deferred form the cursor stays valid and its Finish does the rest.

In the second example, the present code leaves the connection open after Close, and it stays open after `q.Finish()` too. With the new code it is still open directly after Close, because the cursor needs it, and `q.Finish()` releases it. Reading the current row between the two calls works in both cases. Finishing cursors first is still the way to have the file closed on return from Close, so the opening comment describes the new rule instead of the old prohibition.

Open has a smaller form of the same problem. It opens straight into `m_db`, and on failure it writes a log line before closing the handle. If building or writing that line throws, `m_db` keeps a handle that counts as an open database. I open into a local `ConnectionPtr` and assign `m_db` only after success. The log text is still composed while the handle exists, because the message belongs to it.

Two places join in so that the function has one way of holding things. Execute without values holds the message from `sqlite3_exec` in a `MessagePtr`, so that a throwing log write does not leak it. Query does not leak today, as nothing between its prepare and its returns throws, but it has three separate exits to keep right. With `StatementPtr` the cursor gets the statement through `release()`, and the failure exit needs no finalize call. Query and Run can then share one prepare helper: Query passes no flags, which equals its present `sqlite3_prepare_v2`, and Run passes the persistent flag.

Order matters for logging. Run has to read `sqlite3_errmsg` before the failed statement is finalized, and it does, since the log call comes before the return that destroys `StatementPtr`. The early return on failure also lets me drop the `&& stmt` test. A text without any statement leaves the pointer null, and stepping null gives SQLITE_MISUSE, so a run that ends in SQLITE_OK always has a statement to reset and keep.

Tests should pin down both routes. For the first, a callback throws on the second of three rows, the test catches its own exception, and `sqlite3_next_stmt(db.GetHandle(), nullptr)` has to be null; the same text run again has to deliver all three rows. For the second, a database in WAL mode has a cursor open across Close; the "-wal" file should vanish when the cursor finishes, because SQLite removes it with the last connection. The public signatures stay as they are, so callers such as the one that runs `rc = m_db->ExecuteRows(` need no change.

@@ -2,8 +2,9 @@
  * Runs SQL over one SQLite connection in two ways. Run binds the values, steps through all rows at
  * once and keeps the prepared statement for reuse; Query prepares a fresh statement, makes the
  * first step and hands ownership to a cursor that the caller moves with Next. Both go through
- * RequireOpen, which throws without a connection and then runs the hook. Cursors have to be
- * finished before the connection is closed, since Close finalizes only the kept statements.
+ * RequireOpen, which throws without a connection and then runs the hook. Close finalizes only the
+ * kept statements: while a cursor is unfinished the connection (and its file) lives on, and
+ * finishing the last cursor releases it.
  */
 #include "core/cpp_sqlite3.h"
 
@@ -16,8 +17,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The three owners below give back what SQLite handed out on every way out of a function, an
+// exception included.
+struct StatementDeleter {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct ConnectionDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct MessageDeleter {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionDeleter>;
+using MessagePtr = std::unique_ptr<char, MessageDeleter>;
+
+// Compiles the first statement of the text; the rest of the text is ignored. On failure, and for a
+// text without any statement, the owner is left empty.
+int prepareStatement(sqlite3* db, const QByteArray& sql, unsigned int flags, StatementPtr& stmt) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc =
+        sqlite3_prepare_v3(db, sql.constData(), static_cast<int>(sql.size()), flags, &prepared, nullptr);
+    stmt.reset(prepared);
+    return rc;
+}
 
 // Binds the values to ?1..?n. Texts are copied by SQLite (they may be temporaries).
 int bindAll(sqlite3_stmt* stmt, SqlParams params) {
@@ -44,6 +74,20 @@
     return SQLITE_OK;
 }
 
+// Steps through all rows and hands each to the callback, if there is one. Returns SQLITE_OK after
+// the last row, else the error code. Rows already handed to the callback before an error are not
+// taken back.
+int stepAll(sqlite3_stmt* stmt, const std::function<void(sqlite3_stmt*)>& row) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Called between two steps, never from inside SQLite, so the callback may throw. The
+        // statement is then unfinished, and its owner has to finalize it.
+        if (row)
+            row(stmt);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 } // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* stmt, bool atEnd)
@@ -104,7 +148,8 @@
 }
 
 // May be called repeatedly: once the pointer is null it returns at once. The column count stays,
-// but CheckIndex refuses reads from then on.
+// but CheckIndex refuses reads from then on. When the database was closed in the meantime,
+// finalizing its last statement also releases the connection.
 void CppSQLite3Query::Finish() {
     if (!m_stmt || !m_ownsStatement)
         return;
@@ -177,17 +222,19 @@
 void CppSQLite3DB::Open(const QByteArray& utf8Path) {
     // A second sign-in in the same run would otherwise leak the first connection.
     Close();
-    const int rc = sqlite3_open(utf8Path.constData(), &m_db);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(utf8Path.constData(), &opened);
+    // SQLite hands back a handle even when it fails, and keeping that one would count as an open
+    // database. So it becomes the connection only after a success and is closed otherwise.
+    ConnectionPtr db(opened);
     if (rc != SQLITE_OK) {
         // The message belongs to the handle, so it is copied into the line before the handle is
         // closed.
-        const QByteArray line = "sqlite3_open:" + utf8Path + ":" + QByteArray(sqlite3_errmsg(m_db));
+        const QByteArray line = "sqlite3_open:" + utf8Path + ":" + QByteArray(sqlite3_errmsg(db.get()));
         m_log.Write(QString::fromUtf8(line), CppSQLite3DB::kLogLevel);
-        // SQLite hands back a handle even then: keeping it would count as an open database.
-        sqlite3_close(m_db);
-        m_db = nullptr;
         return;
     }
+    m_db = db.release();
     // The history is the user's alone. SQLite gives its journal the database file's mode, so a
     // private database file keeps the journal private too; files of older versions are tightened.
     const QString path = QString::fromUtf8(utf8Path);
@@ -202,9 +249,11 @@
 void CppSQLite3DB::Close() {
     if (!m_db)
         return;
-    // An unfinalized statement would keep the connection (and its file) open past sqlite3_close.
+    // An unfinalized statement keeps the connection (and its file) open, so the kept ones go first.
     FinalizeKept();
-    sqlite3_close(m_db);
+    // A cursor may still hold a statement. sqlite3_close would refuse then and the connection
+    // would be lost for good; the v2 form releases it as soon as the last cursor is finished.
+    sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
 
@@ -228,15 +277,15 @@
 
 int CppSQLite3DB::Execute(const QByteArray& sql) {
     RequireOpen();
-    char* error = nullptr;
+    char* message = nullptr;
     // SQLite stops at the first statement that fails. Those before it keep their effect unless the
     // text or the caller opened a transaction.
-    const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message);
+    // SQLite allocated the message, so its own function has to free it; there may be none.
+    const MessagePtr error(message);
     if (rc == SQLITE_OK)
         return 0;
-    LogError(sql, error ? error : sqlite3_errmsg(m_db));
-    // SQLite allocated the message, so its own function has to free it; null is accepted.
-    sqlite3_free(error);
+    LogError(sql, error ? error.get() : sqlite3_errmsg(m_db));
     return rc;
 }
 
@@ -253,43 +302,35 @@
                       bool logFailure) {
     RequireOpen();
     // Taken out of the list while it runs, so that a call made from a hook cannot step it too.
-    sqlite3_stmt* stmt = TakeKept(sql);
+    // Until the list has it back, the statement is finalized on every way out. That covers a
+    // failure and a callback that throws; the next call with this text then prepares it anew.
+    StatementPtr stmt(TakeKept(sql));
     int rc = SQLITE_OK;
     // Only the first statement of the text is compiled; several in one text need the Execute
     // overload without values. The persistent flag tells SQLite that the statement will be held
     // for long.
     if (!stmt)
-        rc = sqlite3_prepare_v3(m_db, sql.constData(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                nullptr);
+        rc = prepareStatement(m_db, sql, SQLITE_PREPARE_PERSISTENT, stmt);
     if (rc == SQLITE_OK)
-        rc = bindAll(stmt, params);
-    if (rc == SQLITE_OK) {
-        // The loop ends with SQLITE_DONE after the last row or with an error code. Rows already
-        // handed to the callback before an error are not taken back.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (row)
-                row(stmt);
-        }
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    // Logged before the statement is finalized, while the connection still holds the message of
-    // this failure.
-    if (rc != SQLITE_OK && logFailure)
-        LogError(sql, sqlite3_errmsg(m_db));
-    if (rc == SQLITE_OK && stmt) {
-        // Reset at once: a statement left unfinished would hold its read lock and block a commit.
-        sqlite3_reset(stmt);
-        // A reset keeps the bound values. Clearing them frees the copied texts and stops a later
-        // call with fewer values from reusing old ones.
-        sqlite3_clear_bindings(stmt);
-        Keep(sql, stmt);
-    } else {
-        // A statement that failed is not kept; the next call with this text prepares it anew.
-        // Finalizing null does nothing.
-        sqlite3_finalize(stmt);
-    }
-    return rc;
+        rc = bindAll(stmt.get(), params);
+    if (rc == SQLITE_OK)
+        rc = stepAll(stmt.get(), row);
+    if (rc != SQLITE_OK) {
+        // Logged before the statement is finalized, while the connection still holds the message
+        // of this failure.
+        if (logFailure)
+            LogError(sql, sqlite3_errmsg(m_db));
+        return rc;
+    }
+    // Reset at once: a statement left unfinished would hold its read lock and block a commit.
+    sqlite3_reset(stmt.get());
+    // A reset keeps the bound values. Clearing them frees the copied texts and stops a later call
+    // with fewer values from reusing old ones.
+    sqlite3_clear_bindings(stmt.get());
+    // Released only after Keep has returned: if it throws, the statement is still owned here.
+    Keep(sql, stmt.get());
+    stmt.release();
+    return SQLITE_OK;
 }
 
 // Matches the exact text, so a difference in spacing or case counts as another statement. The
@@ -306,13 +347,15 @@
 }
 
 void CppSQLite3DB::Keep(const QByteArray& sql, sqlite3_stmt* stmt) {
+    // Appended before anything is evicted: if this throws, the list is as it was and the caller
+    // still owns the statement.
+    m_kept.push_back({sql, stmt});
     // A reused statement was taken out and is appended again, so the front is the one unused for
     // longest. With 16 kept, adding a 17th finalizes that one.
-    if (m_kept.size() >= kKeptStatements) {
+    if (m_kept.size() > kKeptStatements) {
         sqlite3_finalize(m_kept.front().stmt);
         m_kept.erase(m_kept.begin());
     }
-    m_kept.push_back({sql, stmt});
 }
 
 void CppSQLite3DB::FinalizeKept() {
@@ -327,22 +370,19 @@
 
 CppSQLite3Query CppSQLite3DB::Query(const QByteArray& sql, SqlParams params) {
     RequireOpen();
-    sqlite3_stmt* stmt = nullptr;
+    StatementPtr stmt;
     // The result code is not needed: on failure SQLite leaves the pointer null, and the check
     // below catches it.
-    sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (stmt && bindAll(stmt, params) == SQLITE_OK) {
-        const int rc = sqlite3_step(stmt);
+    prepareStatement(m_db, sql, 0, stmt);
+    if (stmt && bindAll(stmt.get(), params) == SQLITE_OK) {
+        const int rc = sqlite3_step(stmt.get());
         // Even without a row the cursor gets the statement, so its column count and names can
-        // still be read.
-        if (rc == SQLITE_DONE)
-            return CppSQLite3Query(m_db, stmt, true);
-        if (rc == SQLITE_ROW)
-            return CppSQLite3Query(m_db, stmt, false);
+        // still be read. From here on the cursor owns it.
+        if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+            return CppSQLite3Query(m_db, stmt.release(), rc == SQLITE_DONE);
     }
     // Reached when preparing, binding or the first step failed. The caller sees a cursor at its
     // end with no columns, while a query that merely found nothing has a column count.
-    sqlite3_finalize(stmt);
     return CppSQLite3Query();
 }
 
